When moveTo is called twice in a row on an SkPath, the first start point stays in the path although no segment begins there. It still counts in getBounds() and isFinite(), so a stray position can enlarge the bounds or make a good path look non-finite. A moveTo directly after another should replace it, leaving one move verb and one point, the latest.

Today moveTo always records fPointCount in fLastMove and then calls add() with kMove_Verb and one point. It does not consider what the path already ends with. If the previous call was also a moveTo, the earlier start point has no segment attached, but its verb and its point remain stored. That point draws nothing useful, yet getBounds() is defined over all points and isFinite() requires every point to be finite, so both are affected by it. SkCanvas relies on both results, so an abandoned position can reach the drawing decisions there.

Take moveTo(100, 100), moveTo(0, 0), lineTo(10, 0), lineTo(10, 10). At present the path holds four verbs and four points, and its bounds are 0, 0, 100, 100. With the new behaviour it holds three verbs and three points, and the bounds are 0, 0, 10, 10. Similarly, a moveTo with a NaN coordinate followed by moveTo(0, 0) and finite segments makes isFinite() answer false now. Afterwards it answers true, because the NaN point has been overwritten.

I prefer to fix this where the point is stored rather than filter it in getBounds() and isFinite(). Those functions would have to walk the verbs alongside the points, and getBounds() would no longer match its description as the bounds of all points. Overwriting in moveTo keeps that description true and also keeps the unused pair out of the arrays. The test has to look at the last verb, because fLastMove alone is not enough: it stays set while a contour is open, including after a lineTo, and a moveTo at that stage must begin a new contour without touching the old one. A small helper, EndsWithMove, answers that question and handles a path with no verbs, whose verb pointer may be null.

Failure needs care. fLastMove is assigned before add() runs, so after a failed add() it can refer to a point that was never stored. The replacement therefore happens only when fFailed is false, and a failed path continues to the existing add() call as before. Without a failure, a final kMove_Verb means that the last point belongs to it and that fLastMove already holds its index, so only the coordinates change. I state this with an SkASSERT. The comment that names close() as the place that checks fFailed also has to mention the new test.

A test should pin down the counts, the bounds and the finiteness for the two examples, and use three moves in a row to show that the last one wins. It should also check that a moveTo after a lineTo still adds a verb and a point. A single moveTo at the end of a path keeps its point and still counts in the bounds. A start point that is closed before the next moveTo is also kept, since the last verb is then no longer kMove_Verb. Callers that read countVerbs() or countPoints() after repeated moves will see smaller numbers, which is the intended difference.

@@ -10,6 +10,12 @@
 // double, so they land exactly on this value at most, and neither the 32-bit sums nor the casts to
 // int overflow.
 constexpr uint32_t kMaxElements = 1u << 24;
+
+// True when the verb stored last is a move: the open contour then has a start point but no segment
+// yet. A path without verbs has no such contour.
+bool EndsWithMove(const SkPath::Verb *Verbs, uint32_t Count) {
+  return Count > 0 && Verbs[Count - 1] == SkPath::kMove_Verb;
+}
 }  // namespace
 
 SkPath::SkPath(SkPath &&Other)
@@ -93,10 +99,19 @@
   for (uint32_t Index = 0; Index < Count; Index++) fPoints[fPointCount++] = NewPoints[Index];
 }
 
+// A moveTo straight after another one replaces it. The abandoned start point has no segment, yet
+// getBounds() and isFinite() would still count it.
 void SkPath::moveTo(SkScalar X, SkScalar Y) {
   SkPoint P = {X, Y};
+  if (!fFailed && EndsWithMove(fVerbs, fVerbCount)) {
+    // The last point belongs to that move and fLastMove already holds its index, so only the
+    // coordinates change.
+    SkASSERT(fLastMove == static_cast<int32_t>(fPointCount) - 1);
+    fPoints[fLastMove] = P;
+    return;
+  }
   // Taken before add() so that it is the index the new point will get. If add() fails the index
-  // refers to nothing, which is why close() checks fFailed before using it.
+  // refers to nothing, which is why close() and the test above check fFailed before using it.
   fLastMove = static_cast<int32_t>(fPointCount);
   add(kMove_Verb, &P, 1);
 }
